The tests for the environment stage compare PATH as text, but never show that a file in a configured directory can then be found. They should also look a file up through the changed PATH. The cases wanted are the order of directories within one prefix, a prefix against the old PATH, a later prefix against an earlier one, and the last entry of a long old PATH. The working-directory tests also lack a case where an existing directory, given by its absolute path, becomes current, so that a relative file name opens there. Finding files is why both steps exist.

The PATH checks here work on text. The separator test ends by comparing PATH with the module directory followed by `a;C:\Abs\bin;C:\old`, and the long-PATH test compares both copies with `C:\first;` followed by `old`. Those checks pin the format well, but a launcher puts directories in front of PATH so that the system finds files there, and no test observes that result.

The working-directory side has a similar gap. One test passes `.` and expects the launcher's own directory, and the next passes names that must leave the current directory alone. Nothing covers the ordinary configuration, where the value is the absolute path of an existing directory. The header for this stage says that the configured working directory becomes current, so the expected result is clear.

For PATH I want to ask the operating system rather than split the string again in the test. `SearchPathA` with a null path argument uses the standard search order, which ends with the directories in the process PATH. A hand-written splitter would only repeat the assumptions of the text comparisons, whereas this call reads the variable as a real consumer does.

That search order also includes the program's directory, the system directories and the current directory. The file therefore needs a name that none of them is likely to hold, and `jaunt_path_probe.txt` serves for that. Both new PATH tests also begin with an `ASSERT_EQ` before any prefix is added. One expects an empty result and the other expects the copy in the old PATH, so a stray file in a directory searched earlier stops the test instead of misleading it.

The helper could return the path that was found, but I prefer to return the text of the file. A temporary directory may be spelled with short names or different letter case, and comparing paths would then test spelling, which is not the question here. If each directory's copy contains that directory's role, such as `first` or `later`, the content says which copy won. A result length of 0 means not found, and a length of `MAX_PATH` or more means the buffer was too small, so both give an empty string.

The first new test covers order within one prefix. PATH starts as `C:\windows`, and one call adds two temporary directories separated by a semicolon. While the probe exists in the second directory alone, the lookup gives `second`, which shows that the search continues past a directory without the file. Once the first directory has its own copy, the same PATH gives `first`. If the two entries were swapped, the second expectation would fail.

The second new test covers precedence between calls. Three directories hold copies that read `old`, `earlier` and `later`, and PATH starts as the first of them alone. The lookup gives `old` before any call, `earlier` after the first prefix and `later` after the second. This follows from the rule that a prefix goes in front of whatever PATH holds at that moment. `SearchPathA` does not read the C runtime's copy, so the test ends by requiring `runtimePath()` to equal `processPath()`.

The long-PATH test is the natural place for the far end of the list. At present `old` grows to at least 12000 characters and ends with `C:\windows\system32`, and none of its generated entries is meant to be a real directory. I append a temporary directory holding a probe that reads `last`. After `C:\first` is prepended, the two text comparisons still require the whole of `old`, now with that extra entry, and the lookup must return `last`. A PATH cut short of its final entry would fail both kinds of check.

That addition does not disturb the second half of the same test, because `old` is assigned afresh from `C:\d0` there before the limit is examined. The temporary directory adds one path to a value far below the 32766 characters used in that half, so the first half stays clear of the limit.

For the working directory, the new test writes the probe into a temporary directory, moves to `C:\` and asserts that the bare file name does not exist there. It then calls `changeWorkingDirectory` with the directory's absolute path and reads the file by its bare name, expecting `cwd`. If the call did nothing, the process would still be in `C:\` and the read could not return that text. As with PATH, checking through the file avoids any dependence on letter case, which matters because the `.` case is known to produce a lower-case directory.

This test needs a temporary directory, and so does the existing test for missing and overlong names, which declares one as a local variable. A local is destroyed when the test body returns, before `TearDown` restores the saved directory, so the process is still inside it at that point. Windows generally refuses to remove a process's current directory, so the local form probably leaves an empty directory behind. I therefore make it a member of the `WorkingDirectory` fixture, which is destroyed after `TearDown` has run. The existing test keeps all its expectations and simply uses the member. The `.` test also gets a directory it does not need, which is a small price for the right order of destruction.

Everything else the tests need is already declared in `winsupport.h`: `TempDirectory`, `writeText`, `readText` and `fileExists`, with `windows.h` supplying `SearchPathA`. No further include is required. The launcher's narrow texts are UTF-8 while the test helpers use the ANSI functions, so the new cases assume an ASCII temporary path, which is the usual situation on a build machine. The opening comment of the test file should also say that files are looked up, since it is the summary a reader sees first.

@@ -1,4 +1,5 @@
-// The environment stage's two steps: PATH in both environments, and the working directory.
+// The environment stage's two steps: PATH in both environments, and the working directory. Both are
+// checked by the resulting text and by the files that can be found afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,20 @@
 std::string runtimePath() {
     const char* value = std::getenv("PATH");
     return value ? value : "";
+}
+
+// The file that the lookups ask for. SearchPathA also looks in the program's own directory, the
+// system directories and the current one, so the name is one that none of them should hold.
+const char* const kProbeName = "jaunt_path_probe.txt";
+
+// Looks the probe file up as the system does, through PATH in the process environment, and returns
+// its text, which tells the copies in different directories apart whatever the spelling of their
+// paths. Returns an empty string when no directory holds the file.
+std::string probeFoundOnPath() {
+    char found[MAX_PATH];
+    DWORD length = SearchPathA(nullptr, kProbeName, nullptr, sizeof(found), found, nullptr);
+    if (length == 0 || length >= sizeof(found)) return std::string();
+    return jaunt_test::readText(found);
 }
 
 class PathPrefix : public ::testing::Test {
@@ -67,6 +82,36 @@
     jaunt::prependToPath("a;C:\\Abs\\bin");
     EXPECT_EQ(processPath(), once);
     EXPECT_EQ(once, std::string(jaunt::moduleDirectory()) + "a;C:\\Abs\\bin;C:\\old");
+}
+
+TEST_F(PathPrefix, AFileIsFoundInTheFirstListedDirectoryThatHoldsIt) {
+    jaunt_test::TempDirectory first("first");
+    jaunt_test::TempDirectory second("second");
+    setPath("C:\\windows");
+    ASSERT_EQ(probeFoundOnPath(), "");
+    jaunt::prependToPath((first.path() + ";" + second.path()).c_str());
+    // The first directory has no copy yet, so the search must go on to the second.
+    jaunt_test::writeText(second.file(kProbeName), "second");
+    EXPECT_EQ(probeFoundOnPath(), "second");
+    jaunt_test::writeText(first.file(kProbeName), "first");
+    EXPECT_EQ(probeFoundOnPath(), "first");
+}
+
+TEST_F(PathPrefix, APrefixWinsOverTheOldPathAndALaterPrefixOverAnEarlierOne) {
+    jaunt_test::TempDirectory old("old");
+    jaunt_test::TempDirectory earlier("earlier");
+    jaunt_test::TempDirectory later("later");
+    jaunt_test::writeText(old.file(kProbeName), "old");
+    jaunt_test::writeText(earlier.file(kProbeName), "earlier");
+    jaunt_test::writeText(later.file(kProbeName), "later");
+    setPath(old.path());
+    ASSERT_EQ(probeFoundOnPath(), "old");
+    jaunt::prependToPath(earlier.path().c_str());
+    EXPECT_EQ(probeFoundOnPath(), "earlier");
+    jaunt::prependToPath(later.path().c_str());
+    EXPECT_EQ(probeFoundOnPath(), "later");
+    // The lookup reads the process environment only, so the other copy is compared with it.
+    EXPECT_EQ(runtimePath(), processPath());
 }
 
 TEST_F(PathPrefix, AnEmptyPrefixLeavesALongPathUntouchedInBothEnvironments) {
@@ -88,11 +133,15 @@
 TEST_F(PathPrefix, ALongOldPathIsKeptWholeAndOnlyTheEnvironmentLimitCutsIt) {
     std::string old;
     for (int i = 0; old.size() < 12000; ++i) old += "C:\\dir" + std::to_string(i) + ";";
-    old += "C:\\windows\\system32";
+    // The last entry is a real directory, so that a lookup can show it is still reached.
+    jaunt_test::TempDirectory last("last");
+    jaunt_test::writeText(last.file(kProbeName), "last");
+    old += "C:\\windows\\system32;" + last.path();
     setPath(old);
     jaunt::prependToPath("C:\\first");
     EXPECT_EQ(processPath(), "C:\\first;" + old);
     EXPECT_EQ(runtimePath(), "C:\\first;" + old);
+    EXPECT_EQ(probeFoundOnPath(), "last");
 
     // At the limit of an environment value (32767 units with the terminator) the last entries go.
     old = "C:\\d0";
@@ -130,6 +179,9 @@
         return value;
     }
     std::string saved;
+    // A member rather than a local of the tests: it is removed after TearDown has left it, and
+    // Windows does not remove a directory that is still current.
+    jaunt_test::TempDirectory dir{"cwd"};
 };
 
 TEST_F(WorkingDirectory, DotIsTheLaunchersDirectoryInLowerCase) {
@@ -143,8 +195,16 @@
     EXPECT_EQ(current(), expected);
 }
 
+TEST_F(WorkingDirectory, RelativeNamesAreFoundInAnExistingDirectory) {
+    jaunt_test::writeText(dir.file(kProbeName), "cwd");
+    SetCurrentDirectoryA("C:\\");
+    ASSERT_FALSE(jaunt_test::fileExists(kProbeName));
+    jaunt::changeWorkingDirectory(dir.path().c_str());
+    // Opening the file by its bare name works whatever the letter case of the new directory.
+    EXPECT_EQ(jaunt_test::readText(kProbeName), "cwd");
+}
+
 TEST_F(WorkingDirectory, MissingOrOverlongDirectoriesLeaveItAlone) {
-    jaunt_test::TempDirectory dir("cwd");
     SetCurrentDirectoryA(dir.path().c_str());
     std::string before = current();
     jaunt::changeWorkingDirectory("C:\\no\\such\\directory");
